The crossing tests check how many crossings are found, but not what a crossing contains or in which order crossings come. Several documented rules are untested: closed lines, line ends meeting across layers, a different number of decimal places, polygon copies with holes, redo, the operation recorded with the step, and the strict inside rule of the polygon count. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, keep the existing checks, and leave the program itself as it is.

The interface for crossing entities promises more than these tests hold it to. It says that a crossing carries its place and the far ends of its lines, that crossings come in the order of their first line end, and that a closed line's two ends are both counted. It also says that the made entities are one undo step with operation 108, and that the polygon count needs every vertex strictly inside the outer ring. The table of line cases gives just a number of crossings per case, so it says nothing about a crossing's content or order.

The first group of gaps fits that table, because the expectation is still a count. A closed triangle from (5,5) through (8,5) and (8,8) back to (5,5) gives two line ends at (5,5). Alone it must give 0 crossings, and with one more line ending at (5,5) it must give 1. An implementation that counted a closed line once would fail the second case, while the present rows would not catch it.

I add two more rows for the same reason. Four lines ending at one point must be one crossing, which rules out a test for exactly three ends or a result per extra end. Two line ends on the middle vertex of a third line must give 0, because that vertex is not a line end. The second row matters because code that walks all vertices instead of the ends would see three vertices at (5,5).

The content of a crossing needs a test of its own. I use three one-segment lines meeting at (5,5), two drawn towards the point and one drawn away from it, so the far end is once the last vertex and twice the first. The expected far ends are (0,0), (10,0) and (5,10). The interface does not state an order for the far ends, so I compare them as a set and check the size of the vector separately, which would expose a duplicate.

The order of crossings is documented, so I pin it, with an input that separates the likely mistakes. One line ends at (50,50), then three lines end at (5,5), then two more end at (50,50). The crossing at (50,50) receives its first end first but its third end last, so it must come first. Sorting by coordinate, or listing crossings as they reach three ends, would put (5,5) first and fail.

Crossings are also meant to form across the reference layers together. With two lines in the road layer and one in another layer, the road layer alone has two ends at (5,5) and gives nothing, while both layers together give one crossing. Counting per layer and then joining the results would give none, so this test catches that mistake.

The number of decimal places is an argument, but the last row of the table is evaluated with 3 places like the others. Its ends at 5.002 and 5 stay apart with 3 places. With 2 places 5.002 rounds to 5.00, so the same three lines must give one crossing. I put this in a separate test that calls the function with 3 and with 2 on the same lines. The alternative is a places column in the table, but a single case would use it, and the separate test shows the effect of the argument more directly.

For the undo step, the existing points test checks that the list holds one record. I add that the record is of the kind MX_UNDO_ADDED, that its operation is 108 and that its after list holds one entity. The operation code is part of the documented behaviour, and a wrong code would leave every present check green. I read the record before the Undo that follows, because undoing moves it to the other stack.

One point is a weak sample for a step that is meant to cover everything the call made. A new test therefore makes two crossings and expects two points, one record, an empty target layer after Undo and both points back after Redo. The undo manager links the recorded entity objects again and never copies them, so I compare the entity pointers before and after. I compare them as sets, since their order after a redo is not what this test is about.

The faces part has a small gap of its own: the Undo that clears the target for the last call has a comment saying that the layer is then empty, but nothing checks it. I add that check there. It turns the comment into a tested condition, and if undoing several copies ever left one behind, the failure would appear at that line.

Polygon copies also deserve a case with a hole away from the crossing. A square from 0 to 20 with a hole from 12 to 14 holds the crossing at (5,5), so it is copied, and the copy must have both rings with the same vertices. It must also carry the target layer's number, while the source keeps its own. A copy that kept just the outer ring would change the shape and still pass a comparison of ring 0.

Making faces where no polygon holds the crossing is a different way to end with nothing than having no crossing at all. With the crossing at (5,5) and a lone square from 30 to 40, the call must return 0, show the message that no entity was made and leave nothing to undo. An empty undo step would be visible to the operator as an Undo that does nothing.

The polygon count gets one test built up in steps on a square from 0 to 20 with a hole from 4 to 10. A line starting at (0,15) lies on the outline and must not count, and a line whose middle vertex is at (25,12) must not count either, so the result stays 0 after each. A line from (5,5) to (8,8) lies in the hole but inside the outer ring, so the count becomes 1. A larger square around everything then makes it 2, because each polygon is counted for itself.

To keep the tests short I add a fixture helper that lays three roads to a given point, each with its other end one unit away, so no accidental second crossing can arise. I take the expected values from the documented rules and use whole-number coordinates except in the rounding test. I leave out cases the interface does not settle, such as a missing undo manager, because a test for them would fix a behaviour nobody has promised.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,13 @@
     ~CrossEntities() override { m_undo.Clear(); }
 
     void Road(const Vertices& vertices) { AddLineThrough(*m_pDataSet, vertices, m_pRoads->m_nLayerId); }
+    // Three roads that end at (x, y), each with its other end one unit away.
+    void ThreeRoadsTo(double x, double y)
+    {
+        Road({{x - 1, y, 0}, {x, y, 0}});
+        Road({{x + 1, y, 0}, {x, y, 0}});
+        Road({{x, y + 1, 0}, {x, y, 0}});
+    }
 
     // Declared first and therefore destroyed last; the pointers below lead into its data and are
     // not deleted here.
@@ -76,6 +85,17 @@
         {"ends that differ in the third decimal place",
          {{{0, 0, 0}, {5, 5, 0}}, {{10, 0, 0}, {5.002, 5, 0}}, {{5, 5, 0}, {5, 10, 0}}},
          0},
+        {"four lines ending at one point",
+         {{{0, 0, 0}, {5, 5, 0}}, {{10, 0, 0}, {5, 5, 0}}, {{5, 5, 0}, {5, 10, 0}}, {{5, 5, 0}, {0, 10, 0}}},
+         1},
+        {"two ends on the middle vertex of another line",
+         {{{0, 5, 0}, {5, 5, 0}, {10, 5, 0}}, {{5, 5, 0}, {5, 10, 0}}, {{5, 0, 0}, {5, 5, 0}}},
+         0},
+        // Both ends of a closed line count at its one end point.
+        {"a closed line alone", {{{5, 5, 0}, {8, 5, 0}, {8, 8, 0}, {5, 5, 0}}}, 0},
+        {"a closed line and the end of another",
+         {{{5, 5, 0}, {8, 5, 0}, {8, 8, 0}, {5, 5, 0}}, {{0, 0, 0}, {5, 5, 0}}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +118,96 @@
     }
 }
 
+TEST_F(CrossEntities, ACrossingHasItsPlaceAndTheFarEndsOfItsLines)
+{
+    Road({{0, 0, 0}, {5, 5, 0}});
+    Road({{10, 0, 0}, {5, 5, 0}});
+    // Drawn away from the crossing, so its far end is its last vertex.
+    Road({{5, 5, 0}, {5, 10, 0}});
+    const std::vector<MXCrossing> crossings = MXFindCrossings({m_pRoads}, 3);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_DOUBLE_EQ(crossings[0].point.x, 5.0);
+    EXPECT_DOUBLE_EQ(crossings[0].point.y, 5.0);
+    EXPECT_EQ(crossings[0].farEnds.size(), 3u);
+    std::set<std::pair<double, double>> farEnds;
+    for (const CMXVertex& vertex : crossings[0].farEnds)
+        farEnds.emplace(vertex.x, vertex.y);
+    const std::set<std::pair<double, double>> expected = {{0.0, 0.0}, {10.0, 0.0}, {5.0, 10.0}};
+    EXPECT_EQ(farEnds, expected);
+}
+
+// The place (50,50) gets its first line end before (5,5) does, and its third one after it.
+TEST_F(CrossEntities, CrossingsComeInTheOrderOfTheirFirstLineEnd)
+{
+    Road({{49, 50, 0}, {50, 50, 0}});
+    ThreeRoadsTo(5, 5);
+    Road({{51, 50, 0}, {50, 50, 0}});
+    Road({{50, 51, 0}, {50, 50, 0}});
+    const std::vector<MXCrossing> crossings = MXFindCrossings({m_pRoads}, 3);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_DOUBLE_EQ(crossings[0].point.x, 50.0);
+    EXPECT_DOUBLE_EQ(crossings[1].point.x, 5.0);
+}
+
+TEST_F(CrossEntities, LineEndsOfSeveralLayersMeet)
+{
+    Road({{0, 0, 0}, {5, 5, 0}});
+    Road({{10, 0, 0}, {5, 5, 0}});
+    AddLineThrough(*m_pDataSet, {{5, 5, 0}, {5, 10, 0}}, m_pTarget->m_nLayerId);
+    EXPECT_EQ(MXFindCrossings({m_pRoads}, 3).size(), 0u);
+    EXPECT_EQ(MXFindCrossings({m_pRoads, m_pTarget}, 3).size(), 1u);
+}
+
+TEST_F(CrossEntities, TheDecimalPlacesDecideWhichEndsMeet)
+{
+    Road({{0, 0, 0}, {5, 5, 0}});
+    Road({{10, 0, 0}, {5.002, 5, 0}});
+    Road({{5, 5, 0}, {5, 10, 0}});
+    EXPECT_EQ(MXFindCrossings({m_pRoads}, 3).size(), 0u);
+    EXPECT_EQ(MXFindCrossings({m_pRoads}, 2).size(), 1u);
+}
+
+TEST_F(CrossEntities, UndoAndRedoStepOverAllPointsMade)
+{
+    ThreeRoadsTo(5, 5);
+    ThreeRoadsTo(50, 50);
+    EXPECT_EQ(MXMakeCrossEntities(*m_pDataSet, &m_undo, MX_CROSS_POINTS, {}, {m_pRoads}, *m_pTarget, 3, m_progress), 2);
+    EXPECT_EQ(m_undo.GetUndoList().size(), 1u);
+    const CMXCursorList& made = m_pTarget->m_mxEntityList;
+    const std::set<CMXEntity*> points(made.begin(), made.end());
+    EXPECT_EQ(points.size(), 2u);
+    m_undo.Undo();
+    EXPECT_EQ(made.GetCount(), 0);
+    // The same objects come back, not copies of them.
+    m_undo.Redo();
+    EXPECT_EQ(made.GetCount(), 2);
+    EXPECT_EQ(std::set<CMXEntity*>(made.begin(), made.end()), points);
+}
+
+TEST_F(CrossEntities, AFaceKeepsItsHolesAndNeedsTheCrossingInside)
+{
+    ThreeRoadsTo(5, 5);
+    AddPolygonOf(*m_pDataSet, {Square(30, 30, 40, 40)}, m_pBlocks->m_nLayerId);
+    // There is a crossing, but no polygon holds it: the message, no step.
+    EXPECT_EQ(
+        MXMakeCrossEntities(*m_pDataSet, &m_undo, MX_CROSS_FACES, {m_pBlocks}, {m_pRoads}, *m_pTarget, 3, m_progress),
+        0);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"생성된 Entity가 없습니다."});
+    EXPECT_FALSE(m_undo.CanUndo());
+
+    const CMXEntity* source =
+        AddPolygonOf(*m_pDataSet, {Square(0, 0, 20, 20), Square(12, 12, 14, 14)}, m_pBlocks->m_nLayerId);
+    EXPECT_EQ(
+        MXMakeCrossEntities(*m_pDataSet, &m_undo, MX_CROSS_FACES, {m_pBlocks}, {m_pRoads}, *m_pTarget, 3, m_progress),
+        1);
+    ASSERT_EQ(m_pTarget->m_mxEntityList.GetCount(), 1);
+    const auto* copy = static_cast<const CMXPolygon*>(m_pTarget->m_mxEntityList.GetAt(0));
+    ASSERT_EQ(copy->GetRingCount(), 2);
+    EXPECT_EQ(Contents(*copy->GetRing(1)), Contents(*static_cast<const CMXPolygon*>(source)->GetRing(1)));
+    EXPECT_EQ(copy->m_nLayerId, m_pTarget->m_nLayerId);
+    EXPECT_EQ(source->m_nLayerId, m_pBlocks->m_nLayerId);
+}
+
 TEST_F(CrossEntities, PointsAndFacesAreOneUndoStep)
 {
     Road({{0, 0, 0}, {5, 5, 0}});
@@ -113,6 +223,10 @@
     EXPECT_EQ(point->m_crLineColor, 0x123456u);
     EXPECT_TRUE(point->IsByLayer());
     ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
+    const CMXUndoRecord& record = *m_undo.GetUndoList().front();
+    EXPECT_EQ(record.m_nKind, MX_UNDO_ADDED);
+    EXPECT_EQ(record.m_nOperation, 108);
+    EXPECT_EQ(record.m_mxAfterList.GetCount(), 1);
     // One undo must take back everything the call made.
     m_undo.Undo();
     EXPECT_EQ(m_pTarget->m_mxEntityList.GetCount(), 0);
@@ -145,6 +259,7 @@
               2);
     // Takes the copies away again, so the target layer is empty for the last call.
     m_undo.Undo();
+    EXPECT_EQ(m_pTarget->m_mxEntityList.GetCount(), 0);
 
     // Nothing made: the message, no step.
     m_undo.Clear();
@@ -156,6 +271,23 @@
     EXPECT_FALSE(m_undo.CanUndo());
 }
 
+TEST_F(CrossEntities, APolygonHoldsALineWithEveryVertexInsideItsOuterRing)
+{
+    AddPolygonOf(*m_pDataSet, {Square(0, 0, 20, 20), Square(4, 4, 10, 10)}, m_pBlocks->m_nLayerId);
+    // Begins on the outline, which is not strictly inside.
+    Road({{0, 15, 0}, {5, 15, 0}});
+    EXPECT_EQ(MXCountIntersectedPolygons({m_pBlocks}, {m_pRoads}), 0);
+    // Both ends are inside, the vertex between them is not.
+    Road({{12, 12, 0}, {25, 12, 0}, {12, 15, 0}});
+    EXPECT_EQ(MXCountIntersectedPolygons({m_pBlocks}, {m_pRoads}), 0);
+    // Lies in the hole, but only the outer ring matters here.
+    Road({{5, 5, 0}, {8, 8, 0}});
+    EXPECT_EQ(MXCountIntersectedPolygons({m_pBlocks}, {m_pRoads}), 1);
+    // A second polygon around the first holds the line as well.
+    AddPolygonOf(*m_pDataSet, {Square(-10, -10, 30, 30)}, m_pBlocks->m_nLayerId);
+    EXPECT_EQ(MXCountIntersectedPolygons({m_pBlocks}, {m_pRoads}), 2);
+}
+
 // The first square holds two whole lines and still counts once. The line from x = 25 to 35 leaves
 // the second square at 30 and ends before the third begins at 40, so neither of those counts.
 // Naming the layers twice leaves the result at 1.
